The encoder tests work on one small page that holds a histogram and a gauge vector. As a result, no test encodes a counter, a sample with a timestamp, or a body larger than a few short lines. The two protobuf text forms are checked by a few fragments and never read back, and the handler is never asked for either of them. Please extend the tests to cover a counter family, a page with thousands of series through compression and the delimited form, a full read-back of both text forms, and a handler answer in each offered format.

The comment at the top says the tests run on one small page, built by PageCollector from a histogram and a two-label gauge vector. That page is good for escaping and bucket counts, but its shape limits what the tests can notice. A mistake in the counter branch of an encoder, or one that shows up only on long output, passes every check made on this page.

The obvious step is to add a counter and more series to PageCollector itself. I decide against it, because TextMatchesGolden compares the text of PageFamilies with the fixture prom/page.txt, so any new family there would force that fixture to change as well. A page of thousands of series would also make the fixture useless to a human reader. The small page therefore keeps its families, and a second collector, WideCollector, supplies what it lacks.

PageFamilies today creates a Registry, registers a PageCollector and gathers. The second page needs exactly the same steps with another collector, so I move them into GatherFrom, which takes the collector as a shared_ptr. PageFamilies and WideFamilies then each become a single call. Tests that already call PageFamilies still get families gathered through a fresh registry.

WideCollector holds a counter jobs_total with the value 2.5 and a gauge vector sensor_value with 5000 series. I choose 2.5 because it is exact in binary and has one obvious spelling, so the expected text does not depend on when the formatter switches to exponent form. Like PageCollector, it sends no descriptions, which the registry accepts as an unchecked collector.

The label and the value of each series come from two small functions, WideLabel and WideValue. For i = 1 they give "10001" and 3959.5, because 7919 is below 10007 and is then halved. For i = 2 they give "10002" and 2915.5, because 15838 modulo 10007 is 5831. The labels all have five digits, so the registry's sorting by label value matches the order of i, and a test can recompute what it expects at each position instead of storing it.

The values are scrambled with a modulus on purpose. If every series had the same value, the compressors would see an almost constant text and reduce it to very little, which would exercise them less. With 7919 and 10007 both prime, the 5000 values are all different, while the page is still the same on every run.

The size follows from the text format. A sensor_value line has at least 31 bytes: 21 up to the opening quote of the label value, five digits, the closing quote, brace and blank, at least one digit of value, and the line feed. With 5000 series that makes at least 155000 bytes, which is above the 131072 bytes that one zstd block can hold. The compression test asserts this lower bound, so that somebody who later reduces kWideSeries learns that the case has lost its purpose.

For that large body I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both bodies and try to compute a line-by-line difference between two texts of 5000 lines, which is slow and unreadable. I also check that the packed form is smaller than the body for gzip and for zstd, since a stream that merely stores its input would still pass the round trip. The existing cases for the small page and the empty page stay as they are.

The counter gets its own test. Its text page must be exactly a HELP line, a TYPE line ending in counter, and "jobs_total 2.5". Read back from the delimited form, the family must have type COUNTER and one metric with no labels, the value 2.5, no gauge and no timestamp. The declaration of ToProto promises that a zero timestamp means none, so I also set timestamp_ms on the gathered sample to 1700000000123 and expect that number back. I check this in the protobuf form only, because that is where the promise is written down.

The wide page also goes through the delimited form. Its second family is far longer than 127 bytes, so its length prefix needs several bytes, and every series must come back at its position with its own label and value. I use ASSERT_EQ inside the loop so that a systematic error stops at the first wrong series and does not produce thousands of messages.

For the two protobuf text forms, the present checks on compact look at its beginning and at the place where one family ends and the next starts. If the encoder wrote a wrong bucket count in the middle of the histogram, both of those checks would still pass. I want the whole content compared, and the natural reader is TextFormat from the protobuf library that the tests already use.

TextFormat reads one message at a time, so ParseTextForm first has to split the body into families. A family begins with its name at the start of a line. In the multi-line form the names of labels are indented, in the compact form they stand in the middle of the line, and a line feed inside a help text is escaped in both. Searching for a line feed followed by "name: " therefore finds family boundaries and nothing else. On the small page this gives two pieces for either form, one for fan_speed_rpm and one for ipmi_command_duration_seconds.

The parsed families are then compared with those from the delimited form. The messages have no == operator, and one gauge on the small page is NaN, which never equals itself as a number. Wire therefore serializes each message, and the tests compare bytes: the parser turns "nan" into the ordinary quiet NaN, which should have the same bits as the std::nan("") that the page sets. I first assert that there are two families, so that two empty results cannot count as agreement.

Finally, the formats themselves. One new test checks that Encode gives the same result as the dedicated function for each of the four Format values. On the handler side, the existing protobuf answer is checked by counting its two families, so I add a test that asks for each format in turn and compares the whole body. As the Accept header I send the Content-Type that names the format, which avoids repeating the long media types and also pins down that a client can ask for a format by the name the handler gives it. This relies on the Accept parser ignoring the blank after each semicolon, as the rules it follows probably require. With no Accept-Encoding, the answer must have status 200 and Content-Type as its single header.

@@ -1,14 +1,16 @@
 /*
- * Tests the encoders, the compressions, the metrics handler and the Go-style formatters on one
- * small page. PageCollector builds a histogram and a two-label gauge vector, and PageFamilies
- * gathers them through a Registry so every test sees the sorted families a scrape would. Gunzip,
- * Unzstd and ParseDelimited undo each encoding without using the code under test, so round trips
- * can compare whole bodies or parsed messages. The text page is also compared with a fixture file
- * and, when installed, checked by promtool.
+ * Tests the encoders, the compressions, the metrics handler and the Go-style formatters on two
+ * pages. PageCollector builds a small one, a histogram and a two-label gauge vector; WideCollector
+ * builds a counter and a gauge vector of thousands of series. PageFamilies and WideFamilies gather
+ * them through a Registry so every test sees the sorted families a scrape would. Gunzip, Unzstd,
+ * ParseDelimited and ParseTextForm undo each encoding without using the code under test, so round
+ * trips can compare whole bodies or parsed messages. The small text page is also compared with a
+ * fixture file and, when installed, checked by promtool.
  */
 #include "prom/encode.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -55,13 +57,44 @@
   GaugeVec fans_;
 };
 
-std::vector<MetricFamily> PageFamilies() {
+// With this many series the text page is longer than one zstd block (128 KiB).
+constexpr int kWideSeries = 5000;
+
+// Labels of equal length, so that the registry's order is the order of `i`.
+std::string WideLabel(int i) { return std::to_string(10000 + i); }
+// All different and in no simple order, so that the page does not compress to almost nothing.
+double WideValue(int i) { return (i * 7919 % 10007) * 0.5; }
+
+// What the small page lacks: a counter, and a family of many series.
+class WideCollector : public Collector {
+ public:
+  WideCollector()
+      : jobs_("jobs_total", "Jobs started."),
+        sensors_("sensor_value", "Last reading.", {"sensor"}) {
+    jobs_.Add(2.5);
+    for (int i = 0; i < kWideSeries; ++i) sensors_.WithLabelValues({WideLabel(i)}).Set(WideValue(i));
+  }
+  void Describe(DescSink&) override {}
+  void Collect(const util::Context&, Sink& sink) override {
+    jobs_.Collect(sink);
+    sensors_.Collect(sink);
+  }
+
+ private:
+  Counter jobs_;
+  GaugeVec sensors_;
+};
+
+std::vector<MetricFamily> GatherFrom(std::shared_ptr<Collector> c) {
   Registry reg;
-  EXPECT_FALSE(reg.Register(std::make_shared<PageCollector>()));
+  EXPECT_FALSE(reg.Register(std::move(c)));
   std::vector<MetricFamily> fams;
   EXPECT_FALSE(reg.Gather(util::Context::Background(), &fams));
   return fams;
 }
+
+std::vector<MetricFamily> PageFamilies() { return GatherFrom(std::make_shared<PageCollector>()); }
+std::vector<MetricFamily> WideFamilies() { return GatherFrom(std::make_shared<WideCollector>()); }
 
 std::string Gunzip(const std::string& in) {
   z_stream zs{};
@@ -124,6 +157,31 @@
   return out;
 }
 
+// Reads either protobuf text form back, one message per family.
+std::vector<dto::MetricFamily> ParseTextForm(const std::string& body) {
+  std::vector<dto::MetricFamily> out;
+  size_t begin = 0;
+  while (begin < body.size()) {
+    // Only a family has its name at the start of a line: label names are indented or stand within
+    // the line, and line feeds in strings are escaped.
+    size_t next = body.find("\nname: ", begin);
+    size_t end = next == std::string::npos ? body.size() : next + 1;
+    dto::MetricFamily mf;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(body.substr(begin, end - begin), &mf))
+        << "family at byte " << begin;
+    out.push_back(std::move(mf));
+    begin = end;
+  }
+  return out;
+}
+
+// The messages as bytes, to compare them whole: as a number, a NaN would not equal itself.
+std::vector<std::string> Wire(const std::vector<dto::MetricFamily>& fams) {
+  std::vector<std::string> out;
+  for (const auto& mf : fams) out.push_back(mf.SerializeAsString());
+  return out;
+}
+
 TEST(Encode, TextMatchesGolden) {
   // Help texts escaped, NaN spelled as Prometheus writes it, label values
   // escaped, series and labels sorted.
@@ -168,6 +226,50 @@
   EXPECT_EQ(h.bucket(2).cumulative_count(), 2u);
 }
 
+TEST(Encode, CounterFamily) {
+  std::vector<MetricFamily> fams = WideFamilies();
+  ASSERT_EQ(fams.size(), 2u);
+  // jobs_total sorts before sensor_value.
+  EXPECT_EQ(EncodeText({fams[0]}),
+            "# HELP jobs_total Jobs started.\n"
+            "# TYPE jobs_total counter\n"
+            "jobs_total 2.5\n");
+
+  std::vector<dto::MetricFamily> got = ParseDelimited(EncodeDelimited({fams[0]}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type(), dto::COUNTER);
+  ASSERT_EQ(got[0].metric_size(), 1);
+  const dto::Metric& jobs = got[0].metric(0);
+  EXPECT_EQ(jobs.label_size(), 0);
+  EXPECT_EQ(jobs.counter().value(), 2.5);
+  EXPECT_FALSE(jobs.has_gauge());
+  EXPECT_FALSE(jobs.has_timestamp_ms());
+
+  // Only a zero timestamp means "none".
+  fams[0].metric[0].timestamp_ms = 1700000000123;
+  EXPECT_EQ(ToProto(fams[0]).metric(0).timestamp_ms(), 1700000000123);
+}
+
+TEST(Encode, DelimitedKeepsEverySeries) {
+  std::vector<dto::MetricFamily> got = ParseDelimited(EncodeDelimited(WideFamilies()));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].metric_size(), kWideSeries);
+  for (int i = 0; i < kWideSeries; ++i) {
+    const dto::Metric& m = got[1].metric(i);
+    ASSERT_EQ(m.label_size(), 1);
+    ASSERT_EQ(m.label(0).value(), WideLabel(i));
+    ASSERT_EQ(m.gauge().value(), WideValue(i));
+  }
+}
+
+TEST(Encode, FormatPicksTheEncoder) {
+  const std::vector<MetricFamily> fams = PageFamilies();
+  EXPECT_EQ(Encode(Format::kText, fams), EncodeText(fams));
+  EXPECT_EQ(Encode(Format::kProtoDelim, fams), EncodeDelimited(fams));
+  EXPECT_EQ(Encode(Format::kProtoText, fams), EncodeProtoText(fams));
+  EXPECT_EQ(Encode(Format::kProtoCompact, fams), EncodeProtoCompact(fams));
+}
+
 TEST(Encode, ProtoTextForms) {
   std::vector<MetricFamily> fams = PageFamilies();
   std::string text = EncodeProtoText(fams);
@@ -183,6 +285,12 @@
       << compact;
   EXPECT_NE(compact.find("} }\nname: \"ipmi_command_duration_seconds\""), std::string::npos)
       << compact;
+
+  // Read back whole, both forms hold what the delimited form holds.
+  const std::vector<std::string> want = Wire(ParseDelimited(EncodeDelimited(fams)));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(Wire(ParseTextForm(text)), want);
+  EXPECT_EQ(Wire(ParseTextForm(compact)), want);
 }
 
 TEST(Encode, CompressionRoundTrips) {
@@ -194,6 +302,16 @@
 
   ASSERT_FALSE(Zstd(body, &packed));
   EXPECT_EQ(Unzstd(packed), body);
+
+  // A page longer than one zstd block. EXPECT_TRUE, as a printed difference would be huge.
+  body = EncodeText(WideFamilies());
+  ASSERT_GT(body.size(), 128u * 1024);
+  ASSERT_FALSE(Gzip(body, &packed));
+  EXPECT_LT(packed.size(), body.size());
+  EXPECT_TRUE(Gunzip(packed) == body);
+  ASSERT_FALSE(Zstd(body, &packed));
+  EXPECT_LT(packed.size(), body.size());
+  EXPECT_TRUE(Unzstd(packed) == body);
 
   // Empty pages still make valid streams.
   ASSERT_FALSE(Gzip("", &packed));
@@ -250,6 +368,23 @@
             "encoding=delimited");
   EXPECT_EQ(a.headers[1], std::make_pair(std::string("Content-Encoding"), std::string("zstd")));
   EXPECT_EQ(ParseDelimited(Unzstd(a.body)).size(), 2u);
+}
+
+TEST(Serve, AnswersInEachFormat) {
+  Registry reg;
+  ASSERT_FALSE(reg.Register(std::make_shared<PageCollector>()));
+  const std::vector<MetricFamily> fams = PageFamilies();
+  for (Format f :
+       {Format::kText, Format::kProtoDelim, Format::kProtoText, Format::kProtoCompact}) {
+    // The Content-Type of a format, sent as the Accept header, asks for that format.
+    const std::string type(ContentType(f));
+    SCOPED_TRACE(type);
+    Answer a = ServeMetrics(reg, util::Context::Background(), type, "");
+    EXPECT_EQ(a.status, 200);
+    ASSERT_EQ(a.headers.size(), 1u);
+    EXPECT_EQ(a.headers[0], std::make_pair(std::string("Content-Type"), type));
+    EXPECT_EQ(a.body, Encode(f, fams));
+  }
 }
 
 TEST(Serve, GatheringErrorIs500) {
